When the tables document is an intact copy holding an older program's tables and writing it again fails, View Tables calls it missing or damaged and opens nothing. The message should say it is out of date and let the user open that copy anyway.

When `readableTablesDocument` cannot write the document, it collects the error texts in `why`, shows one fixed message, " is missing or damaged, and it could not be written again.", and returns an empty string. That message does not fit every way of getting there. The contract of `TablesDocumentCheck` says that a copy which fails the check, because it holds an older program's tables, is written again before it is opened. If that write fails in both folders, the copy may still be an intact PDF, yet the user is told it is missing or damaged and gets no path to open.

I want to ask the user instead of opening the older copy silently, because its tables may differ from those the lessons use. The question keeps the failure reasons from `why`, names the folder of the copy and uses `vbYesNo` with the exclamation icon. I look for the copy only after the writes have failed, not while searching for a current one, because a failed write may have damaged the very file I would offer. Calling `wholePdf` at that point covers this. The program folder goes first and the user folder second, and the user gets one question at most.

Suppose the program folder holds a whole but outdated PDF and neither folder can be written. Today the result is the "missing or damaged" message and `{}`. With the change, the box says the document is out of date, and Yes returns the path in the program folder while No returns an empty string. If neither folder holds a whole PDF, the loop finds nothing, and the existing message and the empty result stay as they are.

A test should pin down both answers, and also the case where the writer truncates the program copy while the user copy stays whole, so that the user copy is offered. One assumption still has to be checked: a writer that reports an error should not leave a complete new PDF behind, since the question would then call that file out of date. The comment above the function also has to describe the new outcome, because an empty string can now mean that the user declined.

@@ -54,8 +54,9 @@
     return f.readAll().contains("%%EOF");
 }
 
-// The document a viewer can read, written again where there is none; ""
-// after a message saying why there is none.
+// The document a viewer can read, written again where there is none that is
+// current; where that fails, an out-of-date copy if the user agrees to open
+// it; "" after a message saying why there is none, or when the user declines.
 QString readableTablesDocument() {
     const QString inProgram = TablesDocumentPath(), inUser = UserTablesDocumentPath();
     // The program folder is tried before the user folder; the first copy that is whole and passes
@@ -80,6 +81,18 @@
         const QString named = plat::toQt(plat::fromQt(QFileInfo(p).absoluteFilePath()));
         // Each error keeps its text, but the path it names is replaced by its unbreakable form.
         why += "\r\n\r\n" + plat::toQt(error).replace(named, plat::Unbroken(named));
+    }
+    // A whole copy that is still there holds other tables than the lessons use now. It is looked for
+    // only here, since a failed write may have damaged it.
+    for (const QString& p : {inProgram, inUser}) {
+        if (!wholePdf(p)) continue;
+        const int answer =
+            plat::MsgBoxUnicode("The tables document " + plat::Unbroken(kTablesDocumentName) +
+                                    " is out of date, and it could not be written again." + why +
+                                    "\r\n\r\nDo you want to open the out-of-date copy in this folder?\r\n" +
+                                    plat::Unbroken(QDir::toNativeSeparators(QFileInfo(p).absolutePath())),
+                                plat::vbYesNo + plat::vbExclamation);
+        return answer == plat::vbYes ? p : QString();
     }
     plat::MsgBoxUnicode("The tables document " + plat::Unbroken(kTablesDocumentName) +
                             " is missing or damaged, and it could not be written again." + why,
